Several mistakes on the command line blame the wrong argument. A misspelled option before the command gets its value reported as an unknown command. An option that belongs to other commands is said not to exist, even when only the command is missing. When an option swallows the command's name as its value, nothing says so. A lone dash, or a dashed word after `--`, is skipped when the command is looked for.

Each of these should name the real culprit, and say which commands have a misplaced option. `--help` without a command should work beside any command's well-formed options. Valid command lines keep working.

I start from how the command is found. `CommandWord` walks the arguments before the `Reader` exists, because the `Reader` needs the command to know which rows apply. When `FindRow` returns null, the loop just continues, and the next argument without a dash is returned as the command. So an option that nobody knows, followed by its value, turns that value into the command.

Take `zandic --pth docs show Part`. No row is called `--pth`, so the loop moves on, and `docs` is returned. `ReadCommandLine` finds no such command and answers "there is no command 'docs'". The user typed a directory correctly and is told that it is a bad command. The misspelled option is never mentioned, because the `Reader`, whose `Unknown` would have proposed the right spelling, is never constructed.

The cure is to treat words as doubtful once an unknown option has been passed. From then on only a word that `FindCommand` recognises counts as the command, and anything else is passed over as a possible value. In the example `docs` is passed over and `show` is found. The `Reader` then stops at `--pth` with "there is no option '--pth'", probably followed by a proposal of `--path`, and the hint at the end points to the help of `show`. If no command turns up at all, the `Reader` still runs and still reports the option.

I considered replacing the two walks with a single one that collects options and resolves them once the command is known. That would remove the duplication, but it would also rewrite value handling that works, including the rule for where a list of values ends. Passing over doubtful words is enough, because the unknown option guarantees that the `Reader` ends in a fault. Which word is finally chosen only decides where the proposals and the help reference come from.

`-h`, `--help` and `--version` have no row either, so `FindRow` returns null for them as well. They must not cast doubt on what follows: `zandic --help shwo` should go on complaining about `shwo`. I therefore test for these three spellings explicitly. A form such as `--help=x` is not one of them, and `ReadOption` already rejects it as unknown, so it counts as an unknown option in both walks.

The two walks also disagree about dashes. `Read` treats an argument as an option only if it is longer than one character and `--` has not been seen yet. `CommandWord` skips anything that starts with a dash, even after `--`. With `zandic - show Part`, `CommandWord` returns `show`, but `Read` counts `-` as the command and pushes `show` into `names` beside `Part`. Sharing one predicate and tracking the end of options in both places fixes this, so the answer becomes "there is no command '-'". Likewise, `zandic -- --foo` now reports `--foo` as an unknown command instead of saying that one is missing.

The next case is an option whose value was forgotten. In `zandic --path show Part`, `--path` takes `show`, and `Part` is reported as an unknown command. The parser cannot know that this was a mistake, since a directory may well be called `show`, so it must not reinterpret the value. It can state what happened, however. I remember the first value that names a command, together with the option that took it, and append "; --path took 'show' as its value". This is added to the unknown-command message only when `Nearest` has no proposal, because a near spelling is the better lead. It is also added to "a command is missing".

A value written with `=` needs no such remark. Somebody who writes `--path=show` has clearly tied the two together, and the walk already leaves that form alone before it advances to a separate value. List options advance over their first value unconditionally and then stop at a command's name, so checking the first value is sufficient for them too.

Then there are options that exist but not here. `Find` looks only at the common rows and those of `_Command`, so `Unknown` says "there is no option" about something that another command's help documents. `--json` is meant for more than one command, so this is easy to run into. With a known command I keep the beginning of that sentence and continue it with the command's name and the owners, joined by `Alternatives`. A proposal of similar spellings would only distract here, because the spelling is right.

Without any command, the same lookup makes `zandic --json` claim that `--json` does not exist, although the real fault is the missing command. Letting `Find` fall back to `FindRow` when `_Command` is null solves this: the option is read, and `ReadCommandLine` reaches "a command is missing". One visible consequence is that `zandic --json --help` now prints the tool's help instead of failing, which seems right to me for somebody who is asking for help.

That fallback has a trap. Two commands may share an option's name and still differ in its permitted words or its smallest number, and `FindRow` returns just one of their rows. Checking a value against an arbitrary row could produce a false list of alternatives. So `Set` accepts the value unchecked when there is no command and the option belongs to particular commands. Nothing is lost, since such a run ends in help, version or a fault, and never in an `Invocation`. Common options such as `--trace-level` have no particular owner and are still checked.

For an option that no command has, the proposals come from the command's own rows and the common ones, as before, plus `--help` and `--version`. When no command is known, I widen them to every command's options. Many names then occur repeatedly, and I do not want to rely on `Nearest` dropping duplicates, so I collect them in a `std::set` first. The order of a set is harmless, because `Nearest` promises the same answer in whatever order the words come.

`ReadCommandLine` keeps its signature and its variant, so `Main.cpp` needs no adjustment. Every changed message still goes through `RejectUse`, which yields `ExitStatus::WrongUse`. A script that compares the full text for a misplaced option would notice the longer sentence, but the exit status for that case is the same.

Tests should pin the pairs that are easy to confuse: `--pth docs show Part` blames `--pth`, while `--help shwo` still blames `shwo`. They should check `--path show Part` for the remark about the swallowed name, and `--path=show Part` for its absence. `--json` alone should report a missing command, and together with `--help` it should succeed. A lone `-` and a dashed word after `--` should be reported as unknown commands. Finally, a valid line with options before the command, such as `--in A show Part`, should still give the same `Invocation`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -45,22 +46,62 @@
 /// Whether an argument is an option, though it stands where a value may stand. A number below zero is none.
 bool IsOption(std::string_view argument) { return argument.starts_with("--") || argument == kHelpLetter; }
 
-/// \returns the first argument that is neither an option nor the value of one: the command.
-std::string_view CommandWord(std::span<const std::string> arguments) {
+/// Whether an argument is read as an option where no value is due. A single dash is a word like any other.
+bool StartsOption(std::string_view argument) { return argument.size() > 1 && argument.starts_with('-'); }
+
+/// Whether an argument is one of the options that end the tool, which have no row.
+bool EndsTool(std::string_view argument) {
+    return argument == kHelpLetter || argument == kHelpOption || argument == kVersionOption;
+}
+
+/// The command as it stands on the command line, and what may have been meant as one.
+struct CommandPlace {
+    std::string_view word;   ///< empty: there is none
+    std::string_view taken;  ///< the name of a command that an option before took as its value; or empty
+    std::string_view taker;  ///< that option
+};
+
+/// \returns the first argument that is neither an option nor the value of one. Behind an option that no
+/// command has, which may have a value, only the name of a command counts.
+CommandPlace FindCommandPlace(std::span<const std::string> arguments) {
+    CommandPlace place;
+    bool isOver = false;       // no option follows
+    bool hasStranger = false;  // there was an option that no command has
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
-        if (argument == kEndOfOptions) continue;
-        if (!argument.starts_with('-')) return argument;
+        if (!isOver && argument == kEndOfOptions) {
+            isOver = true;
+            continue;
+        }
+        if (isOver || !StartsOption(argument)) {
+            if (hasStranger && FindCommand(argument) == nullptr) continue;
+            place.word = argument;
+            return place;
+        }
         const OptionRow* const row = FindRow(argument);
-        if (row == nullptr || row->value.empty() || argument.find('=') != argument.npos) continue;
+        if (row == nullptr) {
+            hasStranger = hasStranger || !EndsTool(argument);
+            continue;
+        }
+        if (row->value.empty() || argument.find('=') != argument.npos) continue;
         ++index;
+        if (index < arguments.size() && place.taken.empty() && FindCommand(arguments[index]) != nullptr) {
+            place.taken = arguments[index];
+            place.taker = row->name;
+        }
         if (!TakesSeveral(*row)) continue;
         while (index + 1 < arguments.size() && !arguments[index + 1].starts_with('-') &&
                FindCommand(arguments[index + 1]) == nullptr) {
             ++index;
         }
     }
-    return {};
+    return place;
+}
+
+/// \returns "; --OPTION took 'COMMAND' as its value"; empty when none did.
+std::string TakenHint(const CommandPlace& place) {
+    if (place.taken.empty()) return "";
+    return fmt::format("; {} took '{}' as its value", place.taker, place.taken);
 }
 
 std::string WrongValue(const OptionRow& row, const std::string& value) {
@@ -95,6 +136,27 @@
     return "";
 }
 
+/// \returns the commands that have an option of that name beside the common ones, in the order of the help.
+std::vector<std::string> OwnersOf(std::string_view name) {
+    std::vector<std::string> owners;
+    for (const Command& command : Commands()) {
+        const bool hasIt = std::any_of(command.options.begin(), command.options.end(),
+                                       [&](const OptionRow& row) { return row.name == name; });
+        if (hasIt) owners.emplace_back(command.name);
+    }
+    return owners;
+}
+
+/// \returns the options that \p command takes, each once; those of all commands when it is null.
+std::set<std::string_view> OptionNames(const Command* command) {
+    std::set<std::string_view> names = {kHelpOption, kVersionOption};
+    const auto add = [&](const OptionRow& row) { names.insert(row.name); };
+    ForEachRow(command, add);
+    if (command != nullptr) return names;
+    for (const Command& each : Commands()) ForEachRow(&each, add);
+    return names;
+}
+
 /// Reads one command line, which is that of a known command or of none.
 class Reader {
 public:
@@ -131,21 +193,27 @@
 };
 
 const OptionRow* Reader::Find(std::string_view name) const {
+    if (_Command == nullptr) return FindRow(name);  // the command is what is missing, not the option
     const OptionRow* found = nullptr;
     ForEachRow(_Command, [&](const OptionRow& row) { found = row.name == name ? &row : found; });
     return found;
 }
 
 std::string Reader::Unknown(std::string_view argument) const {
-    Nearest nearest(argument.substr(0, argument.find('=')));
-    nearest.Add(kHelpOption);
-    nearest.Add(kVersionOption);
-    ForEachRow(_Command, [&](const OptionRow& row) { nearest.Add(row.name); });
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::vector<std::string> owners = OwnersOf(name);
+    if (_Command != nullptr && !owners.empty()) {
+        return fmt::format("there is no option '{}' for {}: it goes with {}", argument, _Command->name,
+                           Alternatives(owners));
+    }
+    const Nearest nearest(name, OptionNames(_Command));
     return fmt::format("there is no option '{}'{}", argument, nearest.Question());
 }
 
 /// Sets the field of an option. \returns what is wrong with its value; empty when nothing is.
 std::string Reader::Set(const OptionRow& row, const std::string& value) {
+    // Commands may differ in the values of an option: without a command nothing can be said of them.
+    if (_Command == nullptr && !OwnersOf(row.name).empty()) return "";
     if (const auto* const flag = std::get_if<bool Options::*>(&row.target)) {
         _Options.*(*flag) = true;
         return "";
@@ -192,7 +260,7 @@
         const std::string& argument = _Arguments[_Next++];
         if (!isOver && argument == kEndOfOptions) {
             isOver = true;
-        } else if (!isOver && argument.size() > 1 && argument.starts_with('-')) {
+        } else if (!isOver && StartsOption(argument)) {
             if (std::string fault = ReadOption(argument); !fault.empty()) return fault;
         } else if (!_HasCommand) {
             _HasCommand = true;
@@ -265,19 +333,21 @@
 
 std::variant<Invocation, ExitStatus> ReadCommandLine(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-    const std::string_view word = CommandWord(arguments);
-    const Command* const command = FindCommand(word);
-    if (command == nullptr && !word.empty()) {
-        Nearest nearest(word);
+    const CommandPlace place = FindCommandPlace(arguments);
+    const Command* const command = FindCommand(place.word);
+    if (command == nullptr && !place.word.empty()) {
+        Nearest nearest(place.word);
         for (const Command& each : Commands()) nearest.Add(each.name);
-        return RejectUse(fmt::format("there is no command '{}'{}", word, nearest.Question()), nullptr);
+        std::string hint = nearest.Question();
+        if (hint.empty()) hint = TakenHint(place);
+        return RejectUse(fmt::format("there is no command '{}'{}", place.word, hint), nullptr);
     }
 
     Reader reader(command, arguments);
     if (const std::string fault = reader.Read(); !fault.empty()) return RejectUse(fault, command);
     if (reader.WantsVersion()) return Print("zandic " ZANDIC_VERSION "\n");
     if (reader.WantsHelp()) return Print(command != nullptr ? HelpOnCommand(*command) : HelpOnTool());
-    if (command == nullptr) return RejectUse("a command is missing", nullptr);
+    if (command == nullptr) return RejectUse("a command is missing" + TakenHint(place), nullptr);
 
     Options options = reader.Result();
     EndInAtOperands(*command, options);
